The module tests barely cover input that the module does not recognise. Class indices are tried only at 1 and -1, and only through the exported function. String reads always get a 256-byte buffer, and a failed read is judged by its return value, so leftover text in the buffer would go unnoticed. Parameter and block lookups are never tried with an id or name that does not exist. Please cover out-of-range class indices, short buffers, failed string reads and unknown ids and names, so that a regression there makes a test fail.

These tests describe the module as the loader meets it, and they are thorough about correct requests. They are much thinner on requests that should find nothing. I look at three kinds of request here: a class by index, a string by id, and a parameter or block by id or name. In each case the host interface defines or clearly implies an answer for bad input, and the present checks pin down only part of it.

For classes, the present lines call `libClassDesc` with 1 and -1 and expect null. That covers the two neighbours of the valid index 0, but not the extremes of `int`, where an index check with faulty arithmetic would go wrong. The checks also stop at the raw export. The host normally asks through `ClassAt`, which passes any index on to the module and is declared to answer none when the index is out of range. I want both routes to give the same answer for the same bad index, so one loop makes both calls for 1, 2, -1 and the two limits of `int`.

For strings, the main weakness is what the checks ignore. The loop over the table requires a result greater than 0 and then compares the text. `LoadStringA` is documented to return the number of characters copied, so a wrong count, for example one that includes the terminator, passes today. With id 17, whose text is "Tarnwick", the present check accepts 8, 9 or any other positive result. The new check accepts only 8. It is strictly tighter, because no text in the table is empty.

The absent ids 2 and 18 have a similar gap. Both reads reuse `buffer`, which at that point still holds the text of string 16, and only the result of 0 is checked. The documented behaviour is that a failed read leaves an empty string when the buffer has room. If `LoadStringA` returned 0 for id 2 but left the old text in place, the present test would pass. The new lines start each read from a small array holding "previous" and require it to read as "" afterwards, so leftover text makes the test fail.

Short buffers are not covered in these lines at all, since every read passes `sizeof buffer` for a 256-byte array. The contract is truncation to `bufferMax - 1` characters plus a terminator, which is a classic place for an error of one. I use string 3, "Zentrograph", which has 11 characters. A size of 12 holds it completely, and a size of 11 has to drop the last letter. Those two sizes sit on either side of the boundary, so an error in either direction shows up.

The smaller sizes follow the same rule. A size of 5 gives "Zent" and a result of 4, and a size of 2 gives "Z" and a result of 1. A size of 1 has room only for the terminator, so the result is 0 and the text is empty even though the string exists. Each buffer starts as sixteen '#' characters, and everything from position `bufferMax` onwards must still be '#'. Without that check, a read that wrote past its limit could still produce the right text and go unnoticed.

Two failing reads deserve a test of their own. One passes a null instance, which is an unknown module, and expects 0 and an emptied buffer. The other asks for the absent id 2 with a size of 0. There is no room for even a terminator, so the array must keep "previous". I deliberately do not ask for an existing string with a size of 0, because the interface does not state clearly what that gives, and a test should not settle the question by accident.

For the parameter block, the present code checks that id 0 returns the same description as index 0, and nothing about other ids. A lookup that ignored its argument and always returned the single description would pass. Adding ids 1 and -1, both expected to be null, rules that out. I leave `GetParamBlockDesc` with a bad index alone, because its declaration does not say what an invalid index gives.

Parameter lookup needs the same treatment through `FindParam` and `FindParamByName`. The block has ten parameters numbered from 0, so 9 is the last valid id and 10 is the first invalid one. I check that 9 finds the parameter at position 9, and that -1, 10 and 0x7FFF find none. The value -1 is worth including for a second reason: it is the default `id` of a `ParamDef`, so a parameter declared without an id would be found by it.

For names, the interesting mistakes are partial matches. "size" is the beginning of three real names and "sizeXY" extends a real one, so a comparison by prefix in either direction would be caught. The empty string is the extreme case of a prefix, and "Parameters" is the name of the block rather than of a parameter. A successful lookup of "sizeX" stands beside them, so a function that always returned null could not pass. I avoid names that differ only in letter case, since the interface does not say how case is treated.

I considered covering invalid input by attaching the module to a second registered instance with an empty string table. That would exercise the module's own string reader further, but it depends on how that reader treats a registered module without strings, which still has to be checked. Calling the lookups directly needs no change to the module's state, so nothing has to be restored afterwards and the order of the tests does not matter.

Only test code is affected, and the one extra header is `<limits>` for the extremes of `int`. The comment above the table loop has to say more, because the result and the emptied buffer are now part of what it describes. The comment above the block test gains a sentence on unknown ids and names. In the new loops, each failure message carries the index, id, size or name involved, so a failing case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/module.h"
@@ -60,8 +61,11 @@
     ASSERT_NE(dladdr(libClassDesc(0), &global), 0);
     ASSERT_NE(dladdr(module->Symbol("LibClassDesc"), &entry), 0);
     EXPECT_EQ(global.dli_fbase, entry.dli_fbase);
-    EXPECT_EQ(libClassDesc(1), nullptr);
-    EXPECT_EQ(libClassDesc(-1), nullptr);
+    // The loader's ClassAt passes the module's answer on, whatever the index.
+    for (int index : {1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(libClassDesc(index), nullptr) << index;
+        EXPECT_EQ(module->ClassAt(index), nullptr) << index;
+    }
 }
 
 // The six entry points resolve, while internal C++ functions looked up by their mangled names do
@@ -173,25 +177,68 @@
         {15, "2007.02.20"},
         {17, "Tarnwick"},
     };
-    // Each id listed reads back its exact text. Id 16 exists but its text is not checked, and ids
-    // 2 and 18 are absent, so LoadStringA returns 0 for them.
+    // Each id listed reads back its exact text, and the result is the length of that text. Id 16
+    // exists but its text is not checked. Ids 2 and 18 are absent, so LoadStringA returns 0 for
+    // them and replaces what the buffer held with an empty string.
     char buffer[256];
     for (const Entry& e : table) {
-        EXPECT_GT(host::LoadStringA(module->Instance(), static_cast<host::UINT>(e.id), buffer, sizeof buffer), 0);
+        EXPECT_EQ(host::LoadStringA(module->Instance(), static_cast<host::UINT>(e.id), buffer, sizeof buffer),
+                  static_cast<int>(std::string(e.text).size()));
         EXPECT_STREQ(buffer, e.text) << "string " << e.id;
     }
     EXPECT_GT(host::LoadStringA(module->Instance(), 16, buffer, sizeof buffer), 0);
-    EXPECT_EQ(host::LoadStringA(module->Instance(), 2, buffer, sizeof buffer), 0);
-    EXPECT_EQ(host::LoadStringA(module->Instance(), 18, buffer, sizeof buffer), 0);
+    for (host::UINT id : {2u, 18u}) {
+        char stale[16] = "previous";
+        EXPECT_EQ(host::LoadStringA(module->Instance(), id, stale, sizeof stale), 0) << "string " << id;
+        EXPECT_STREQ(stale, "") << "string " << id;
+    }
+}
+
+// A buffer too small for the text gets as much as fits, terminated, and the result counts the
+// characters copied. "Zentrograph" has 11 characters, so 12 is the smallest size that holds it.
+TEST_F(ModuleTest, StringReadsAreCutToTheBuffer) {
+    struct Cut {
+        int bufferMax;
+        const char* text;
+    };
+    const Cut cuts[] = {
+        {12, "Zentrograph"},
+        {11, "Zentrograp"},
+        {5, "Zent"},
+        {2, "Z"},
+        {1, ""},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut.bufferMax));
+        std::string buffer(16, '#');
+        EXPECT_EQ(host::LoadStringA(module->Instance(), 3, buffer.data(), cut.bufferMax),
+                  static_cast<int>(std::string(cut.text).size()));
+        EXPECT_STREQ(buffer.c_str(), cut.text);
+        // Nothing is written beyond the size given.
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(cut.bufferMax)), std::string::npos);
+    }
+}
+
+// A read that finds no string returns 0. It empties a buffer that has room and leaves one without
+// room as it was.
+TEST_F(ModuleTest, FailedStringReadsEmptyOnlyABufferWithRoom) {
+    char withRoom[16] = "previous";
+    EXPECT_EQ(host::LoadStringA(nullptr, 3, withRoom, sizeof withRoom), 0);
+    EXPECT_STREQ(withRoom, "");
+    char withoutRoom[16] = "previous";
+    EXPECT_EQ(host::LoadStringA(module->Instance(), 2, withoutRoom, 0), 0);
+    EXPECT_STREQ(withoutRoom, "previous");
 }
 
 // Block 0 is the only parameter block and is reachable both by index and by id. Its ten parameters
-// have ids equal to their positions.
+// have ids equal to their positions. Unknown ids and names find nothing.
 TEST_F(ModuleTest, ParameterBlockDescription) {
     ASSERT_EQ(desc->NumParamBlockDescs(), 1);
     const host::ParamBlockDesc2* pbd = desc->GetParamBlockDesc(0);
     ASSERT_NE(pbd, nullptr);
     EXPECT_EQ(desc->GetParamBlockDescByID(0), pbd);
+    EXPECT_EQ(desc->GetParamBlockDescByID(1), nullptr);
+    EXPECT_EQ(desc->GetParamBlockDescByID(-1), nullptr);
     EXPECT_EQ(pbd->ClassDescriptor(), desc);
     const host::BlockDef& block = pbd->Block();
     EXPECT_EQ(block.id, 0);
@@ -268,6 +315,14 @@
     }
     // One accessor serves the six clamped parameters.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(pbd->ParamAt(i).accessor, pbd->ParamAt(0).accessor);
+
+    // The last id is 9. A name must match in full: neither the start of a real name nor a longer
+    // one finds a parameter, and the block's own name is not a parameter's.
+    EXPECT_EQ(pbd->FindParam(9), &pbd->ParamAt(9));
+    for (int id : {-1, 10, 0x7FFF}) EXPECT_EQ(pbd->FindParam(static_cast<host::ParamID>(id)), nullptr) << id;
+    EXPECT_EQ(pbd->FindParamByName("sizeX"), &pbd->ParamAt(0));
+    for (const char* name : {"", "size", "sizeXY", "Parameters"})
+        EXPECT_EQ(pbd->FindParamByName(name), nullptr) << name;
 }
 
 }  // namespace
